When the fault run defines a local queue as another administrator would, it hears too little of how that went. A command that cannot be put to the command queue can still pass as a success, and a command that is put but never carried out is not noticed there at all. The step then goes on as if the queue existed, so a later failure may blame the program's queue list. The step should go on as usual once the new queue really exists; otherwise it should log a failure that says what went wrong, with the MQ reason code.

DefineQueue puts a PCF command to the command queue with MQPUT1, disconnects, and returns whether cc is other than MQCC_FAILED. The trouble is that MQDISC is given the same cc and rc as MQPUT1, so by the time of the return, cc describes the disconnect. A refused put followed by a clean disconnect therefore comes back as true. The only failure that is reported reliably is the one from E2EConnect, and even there the reason is thrown away.

There is a second gap behind the first. Even a correct completion code from MQPUT1 only says that the message reached the command queue. Whether the command server created the queue is a separate matter, and nothing in the function looks at it. ListAfterFaults needs the queue itself, because it takes the queue as proof that the list was asked again. If the queue does not exist, the step probably fails later at the tree and blames the program for a setup problem.

Saving the completion code before MQDISC would cure the first gap alone. Reading the server's reply would cover the second, but it needs a reply queue, a request descriptor and PCF parsing, which is a lot for a helper that wants one fact. Opening the queue answers that fact directly, and it can use the connection that is already there. So I keep the connection after the put and try MQOPEN with MQOO_INQUIRE until the name is known, through E2EUntil and with E2E_QMGR_MS as the limit, since that is the harness's bound for answers that wait on the queue manager.

The loop should go on only for MQRC_UNKNOWN_OBJECT_NAME, the reason to expect while the server has not yet handled the command. Any other reason will hardly be cured by waiting, so it ends the wait at once and is reported. When the open succeeds, I close the handle before disconnecting. The text of a failure has to be built before MQCLOSE or MQDISC runs, because both write to the same cc and rc; otherwise I would repeat the mistake I am fixing.

For the result I prefer a string to a bool: empty when the queue is there, otherwise the cause. The harness already has this convention in E2EFill, which returns the empty string or the line that failed. The function is static, so the two calls in ListAfterFaults are what has to follow. Both keep their conditions and their present wording up to "cannot be defined", and then add the cause. A failed definition still does not end the round, so the checks after it run as they do today.

Take a put that fails with reason 2053, queue full. Today MQPUT1 sets cc to 2, MQDISC sets it to 0, and the function returns true, so the caller logs nothing. With the new lines the function returns "the command cannot be put, reason 2053", and the caller logs it after the fault's description and the queue's name. Now take a put that succeeds while the server refuses the command. Today that is also true. With the new lines each open gives 2085 until the 60 seconds of E2E_QMGR_MS have passed, and the result says that the command was put but the queue cannot be opened, reason 2085.

The wait costs something in the second caller, because the 150 seconds left for the list to recover are counted from armed, before the definition. On a healthy run the open should succeed within a look or two, with 50 ms between looks, so the budget hardly changes. Only a definition that never happens uses up a large part of it, and that round has already failed. In the read case the wait comes before the location's Refresh is posted, so that Refresh is sent with the queue known to exist.

The armed faults should not disturb these calls: MQSimFaultInOwner strikes only the owning process's own calls, never those it serves to other processes, and the harness is such another process. What the fault run should pin down is that both calls come back empty on a healthy queue manager. The failure texts can be checked by hand, by putting to a wrong command queue name once.

@@ -84,13 +84,14 @@
 
 /* A local queue defined by a command put to the command queue, as
  * another administrator defines one while the program runs (its server
- * answers in the program): false when the command cannot be put. */
-static bool DefineQueue(const char *name)
+ * answers in the program), and waited for until it can be opened: the
+ * empty string, or why the queue is not there. */
+static std::string DefineQueue(const char *name)
 {
     MQHCONN hc;
-    MQLONG cc, rc;
-    if (E2EConnect("E2EQM", &hc))
-        return false;
+    MQLONG cc, rc = E2EConnect("E2EQM", &hc);
+    if (rc)
+        return "no connection to E2EQM, reason " + std::to_string(rc);
     /* the header, the name (a string parameter of 48 characters), the type */
     const size_t nameAt = sizeof(MQCFH), typeAt = nameAt + offsetof(MQCFST, String) + 48;
     uint8_t cmd[typeAt + sizeof(MQCFIN)];
@@ -116,8 +117,25 @@
     MQPMO pmo = {MQPMO_DEFAULT};
     pmo.Options = MQPMO_NO_SYNCPOINT;
     MQPUT1(hc, &od, &md, &pmo, (MQLONG)sizeof cmd, cmd, &cc, &rc);
+    std::string why;
+    if (cc == MQCC_FAILED) {
+        why = "the command cannot be put, reason " + std::to_string(rc);
+    } else {
+        /* the put tells nothing of the command's end: the queue does */
+        MQHOBJ ho = 0;
+        E2EUntil(E2E_QMGR_MS, [&] {
+            MQOD made = {MQOD_DEFAULT};
+            memcpy(made.ObjectName, name, strlen(name));
+            MQOPEN(hc, &made, MQOO_INQUIRE, &ho, &cc, &rc);
+            return rc != MQRC_UNKNOWN_OBJECT_NAME;
+        });
+        if (cc == MQCC_FAILED)
+            why = "the command was put but the queue cannot be opened, reason " + std::to_string(rc);
+        else
+            MQCLOSE(hc, &ho, MQCO_NONE, &cc, &rc);
+    }
     MQDISC(&hc, &cc, &rc);
-    return cc != MQCC_FAILED;
+    return why;
 }
 
 /* The location's queue list asked again (its Refresh) with one fault
@@ -171,8 +189,11 @@
             said = DialogStatus(MessageListDialog(r->frame));
             ClickLine(Tree(r), 8);
         }
-        if (f.read && !DefineQueue(f.defined))
-            Fail(r, step, std::string(f.what) + ": " + f.defined + " cannot be defined");
+        if (f.read) {
+            const std::string why = DefineQueue(f.defined);
+            if (!why.empty())
+                Fail(r, step, std::string(f.what) + ": " + f.defined + " cannot be defined: " + why);
+        }
         E2ECommand(r->frame, 508);                   /* the location's Refresh */
         if (!f.read && !E2EUntil(90000, told, 200)) {
             Fail(r, step, std::string(f.what) + ": the panel says \"" + Status(r) + "\"");
@@ -180,8 +201,11 @@
         }
         if (!f.read)
             said = Status(r);
-        if (f.defined && !f.read && !DefineQueue(f.defined))
-            Fail(r, step, std::string(f.what) + ": " + f.defined + " cannot be defined");
+        if (f.defined && !f.read) {
+            const std::string why = DefineQueue(f.defined);
+            if (!why.empty())
+                Fail(r, step, std::string(f.what) + ": " + f.defined + " cannot be defined: " + why);
+        }
         if (f.reason == MQSIM_CMDSERVER_STOPPED)
             MQSimFaultInOwner((PMQCHAR)f.verb, (PMQCHAR) "E2EQM", 1, 0, f.reason, 0);
         int left = 150000 - (int)(GetTickCount64() - armed);
